PickTerrainCursor, GroundUnderMouse and CameraScreenToWorld each declare a width and a height of 0 and let the last operand of a long early-return condition fill them in. A reader has to work out from the short-circuit order when the two numbers hold a real client size, and a 0 x 0 size is in scope until then. Make these three functions obtain the client size in a way that shows plainly whether there is one, separate from the camera and terrain checks. Results, the order of the checks and the signature of PickingClientSize must stay as they are.

Three functions here start the same way. Each declares `int32_t w = 0, h = 0;` and then tests a chain of `||` operands that ends in `!PickingClientSize(w, h)`. That last operand does two jobs: it decides whether the function returns early, and it writes the two variables that the later PickWithCamera or ScreenToWorld call reads. The condition therefore looks like a pure test but carries the assignment that the rest of the function depends on.

The code is correct today, because any operand that stops the chain early also makes the function return. The weakness is that this correctness rests on short-circuit evaluation and nothing in the types says so. If someone later moved an operand or turned part of the chain into a branch that carries on, `w` and `h` could still be 0 when the ray is built, and the compiler would accept it. The initial zeros even hide the mistake from an uninitialised-variable warning.

I want the size to be one value that either exists or does not, and std::optional expresses exactly that. A small struct, PickArea, holds the width and height, and a file-local FindPickArea calls PickingClientSize and returns std::nullopt where that function answers false. Each of the three functions then checks the camera first, asks for the area, returns if it is empty, and reads `area->nWidth` and `area->nHeight` afterwards. No 0 x 0 size is ever in scope in the three functions.

The more direct step would be to change PickingClientSize itself to return the optional. I reject it because the function is declared in a header and has callers elsewhere that pass two int32_t references, namely the precise-selection code and a scene test. They must keep compiling, so the wrapper belongs in the anonymous namespace beside PickCamera. I also considered a single helper that does the camera, terrain and size checks together. It fits badly, because PickTerrainCursor does not ask about the terrain renderer, whereas the other two functions do, so such a helper would need a switch or would alter one of them.

The order of the checks stays the same. In GroundUnderMouse the null camera test comes first, then the NaN test on the camera position, then HasTerrainRenderer, and only then the client size. Splitting the condition in two after HasTerrainRenderer keeps that sequence, so the window is still not queried when an earlier check fails. CameraScreenToWorld follows the same pattern without the null test, and its comment about a world not yet drawn stays above the check it describes.

In PickTerrainCursor the position of the early returns matters for the outputs. The present comment promises that a null return at that point leaves the record untouched, and `record.eye` is assigned only after it. With two checks in place of one, both returns still come before that assignment, so the promise holds for each. The comment has to speak of both checks, so I reword its opening and keep the remark about PickWithCamera returning null later.

Take CameraScreenToWorld with a placed camera, a terrain renderer and a client area of 800 x 600. Today `w` and `h` become 800 and 600 inside the condition, ScreenToWorld receives them, and the function returns true. With the new lines `area` holds 800 and 600, ScreenToWorld receives the same two numbers, and the result is again true. Now let PickingClientSize answer false for the same camera. Today the last operand is true and the function returns false with `out` unchanged; afterwards `area` is empty and the function returns false before it touches `out`.

Nothing observable changes, so existing picking tests should hold as they are. If a test were added, the useful one would pin the failure side: with no usable client size, PickTerrainCursor returns null and leaves `record.eye` at its earlier value, and GroundUnderMouse and CameraScreenToWorld return false without writing `out`. Besides that, the file only needs the `<optional>` header. std::optional needs C++17, which the project already relies on, since its window header declares the nested namespace Corvel::OS::Window in one line.

@@ -1,6 +1,7 @@
 // The picking entry points the script bindings call with the views layout's
 // terrain cursor: the client area comes from the main window.
 #include <cmath>
+#include <optional>
 
 #include "Corvel/core/crTerminal.h"
 #include "Corvel/os/osWindow.h"
@@ -27,6 +28,22 @@
   return pLayout ? &pLayout->GetCamera(-1) : nullptr;
 }
 
+// The client area a pick measures its pixels in.
+struct PickArea
+{
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
+// PickingClientSize's answer as one value: empty where that returns false.
+std::optional<PickArea> FindPickArea()
+{
+  PickArea area;
+  if (!PickingClientSize(area.nWidth, area.nHeight))
+    return std::nullopt;
+  return area;
+}
+
 } // namespace
 
 bool PickingClientSize(int32_t& nWidth, int32_t& nHeight)
@@ -50,28 +67,33 @@
                                       int32_t nTestMode)
 {
   const Camera* pCamera = PickCamera();
-  int32_t w = 0, h = 0;
-  // A null return from here leaves the record and both outputs untouched. Past this point
+  // A null return from these two checks leaves the record and both outputs untouched. Past them
   // record.eye is rewritten, even if PickWithCamera then finds no terrain renderer and returns
   // null.
-  if (!pCamera || std::isnan(pCamera->m_Transform.position.x) || !PickingClientSize(w, h))
+  if (!pCamera || std::isnan(pCamera->m_Transform.position.x))
+    return nullptr;
+  const std::optional<PickArea> area = FindPickArea();
+  if (!area)
     return nullptr;
   // The ray starts at the eye of the camera that casts it, whichever
   // controller (or none) placed it.
   record.eye = ToWorldPoint(pCamera->m_Transform.position);
-  return PickWithCamera(*pCamera, nX, nY, w, h, record.eye, ppEditorSelected, pHit, bSelectable, nTestMode);
+  return PickWithCamera(*pCamera, nX, nY, area->nWidth, area->nHeight, record.eye, ppEditorSelected, pHit, bSelectable,
+                        nTestMode);
 }
 
 bool GroundUnderMouse(Corvel::Point& out)
 {
   const Camera* pCamera = PickCamera();
-  int32_t w = 0, h = 0;
-  if (!pCamera || std::isnan(pCamera->m_Transform.position.x) || !PickWorld().HasTerrainRenderer() ||
-      !PickingClientSize(w, h))
+  if (!pCamera || std::isnan(pCamera->m_Transform.position.x) || !PickWorld().HasTerrainRenderer())
+    return false;
+  const std::optional<PickArea> area = FindPickArea();
+  if (!area)
     return false;
   const Corvel::Point mouse = Corvel::Terminal::GetMousePos();
   bool bOnGround = false;
-  const Corvel::Point p = ScreenToWorld(*pCamera, mouse.x, mouse.y, w, h, nullptr, &bOnGround);
+  const Corvel::Point p =
+      ScreenToWorld(*pCamera, mouse.x, mouse.y, area->nWidth, area->nHeight, nullptr, &bOnGround);
   // ScreenToWorld always yields some point, falling back to the map's edge or box. Only a real
   // ground hit counts here, and otherwise out keeps its value.
   if (bOnGround)
@@ -81,13 +103,15 @@
 
 bool CameraScreenToWorld(Pelgin::TerrainCursor&, int32_t nX, int32_t nY, const Camera& camera, Corvel::Point& out)
 {
-  int32_t w = 0, h = 0;
   // Before a world is drawn there is no point under any pixel.
-  if (std::isnan(camera.m_Transform.position.x) || !PickWorld().HasTerrainRenderer() || !PickingClientSize(w, h))
+  if (std::isnan(camera.m_Transform.position.x) || !PickWorld().HasTerrainRenderer())
+    return false;
+  const std::optional<PickArea> area = FindPickArea();
+  if (!area)
     return false;
   // Unlike GroundUnderMouse, this accepts the fallback points, so true does not mean that the ray
   // met the ground.
-  out = ScreenToWorld(camera, nX, nY, w, h, nullptr);
+  out = ScreenToWorld(camera, nX, nY, area->nWidth, area->nHeight, nullptr);
   return true;
 }
 
